The cipher fuzz target never says which bytes should come out when Base64 text is damaged. The texts it builds from the input are always complete, with their "=" signs in place and no foreign character. A decoder that mishandles a last group of two or three characters, or gives a foreign character a value other than 0, could therefore go unnoticed. Please have the target check the exact bytes and the byte count for Base64 text without its "=" signs, text cut to two or three characters of its last group, and text holding foreign characters. The existing checks must stay.

The target encodes the fuzz input and decodes the result twice, once as it stands and once with "\r\n" after each group of four. Both texts are complete: the "=" signs are there and each character apart from the line breaks comes from the alphabet. For arbitrary text, the comment at the top promises that the decoder stays within the length and counts what it produced, which says nothing about which bytes come out. The tolerant side of the decoder therefore has no expected value to be compared with.

The contract of base64Decode is specific enough to supply one. A last partial group of two characters gives one byte and one of three characters gives two, and a character outside the alphabet counts as 0. Since the target already holds both the input and its encoding, I can derive damaged texts whose correct result is known. The alternative is a second decoder inside the target, run on arbitrary text. I reject it because it would have to settle cases the contract leaves vague, such as what follows an "=" in the third place, and it could then fail on a choice the program is free to make.

For cut text I take the encoding up to its first "=" and check that length and up to three shorter ones. A text of length characters should give the first length * 3 / 4 bytes of the input, rounded down, which matches the contract for remainders of 0, 2 and 3. The first length tried is the text that merely lost its signs, so one loop covers both kinds of damage. I skip a remainder of 1, because the contract names no byte count for a single character. Stopping after four lengths keeps the work proportional to the input, whereas trying every prefix would make it quadratic.

For foreign characters, "A" is the useful letter, since it stands for 0 in the alphabet. Replacing each "A" in the encoding with a character that must also count as 0 has to leave the decoded bytes unchanged. I use "*", "-", "_" and the byte 0xff. The dash and underscore matter because another Base64 alphabet gives them values, and 0xff matters because it is negative where char is signed. I leave CR and LF out, since they are skipped at the start of a group.

Take the input "Man", which encodes to "TWFu". Today the target decodes "TWFu" and "TWFu\r\n" and expects "Man" from both. With the new checks it also expects "Ma" from "TWF" and "M" from "TW". If a decoder returned three bytes for "TWF", neither of today's two comparisons would notice, but the new one would. Now take a single zero byte, which encodes to "AA==". The new checks expect that one byte from "AA" too, and again from "**==", "--==" and the two other variants.

All of these comparisons need the same steps, so they go through one helper, decodesTo. It also checks the counter, which the two present round trips pass in as ignored and never look at, so those become stricter as well. The helper copies the text into an allocation of exactly its length. A std::string keeps a terminating zero after its characters, so a read one past the end would go unnoticed there, whereas with the exact buffer an address sanitizer can catch it. I use std::make_unique rather than a vector because an empty vector may hand over a null pointer.

The existing failure messages stay, and the new checks have messages of their own, so a failing input shows which rule broke. The comment at the top needs a sentence about damaged text, and the standard headers for std::replace and std::make_unique have to be included. What the new checks pin down is the exact bytes and the count for each damaged form. They expect nothing beyond the decoder's stated contract, so they should hold for the program as it is.

@@ -1,17 +1,35 @@
 // The cipher's Base64 and padding. Any bytes encode and decode back; any text decodes without
 // reading past its length and counts what it produced; any text without a zero byte encrypts and
-// decrypts back; and a text that is not an encryption decrypts to nothing, flagged.
+// decrypts back; and a text that is not an encryption decrypts to nothing, flagged. Base64 text
+// that lost its "=" signs, is cut within its last group or holds foreign characters decodes to the
+// bytes that the rules in aes.h give.
 #include "fuzz_support.h"
 
 #include "service/aes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// Characters outside the alphabet; "-" and "_" have values in another Base64 alphabet.
+const char kForeign[] = {'*', '-', '_', '\xff'};
+
+// Whether text decodes to exactly bytes and raises the counter by their number. The text is handed
+// over in a buffer of its own length, so a read past its end is seen.
+bool decodesTo(const std::string &text, const std::string &bytes)
+{
+    const std::unique_ptr<char[]> buffer = std::make_unique<char[]>(text.size());
+    text.copy(buffer.get(), text.size());
+    int counter = 5;
+    const std::string decoded = base64Decode(buffer.get(), text.size(), counter);
+    return decoded == bytes && counter == 5 + static_cast<int>(bytes.size());
+}
 
 } // namespace
 
@@ -27,13 +45,26 @@
     const std::string encoded = base64Encode(data, size);
     FUZZ_CHECK(encoded.size() == (size + 2) / 3 * 4, "the Base64 text has a wrong length");
     FUZZ_CHECK(encoded.find_first_not_of(kAlphabet) == std::string::npos, "the Base64 text has a foreign character");
-    int ignored = 0;
-    FUZZ_CHECK(base64Decode(encoded.data(), encoded.size(), ignored) == input, "bytes do not decode back");
+    FUZZ_CHECK(decodesTo(encoded, input), "bytes do not decode back");
     // Line breaks between groups change nothing.
     std::string broken;
     for (std::size_t i = 0; i < encoded.size(); i += 4)
         broken += encoded.substr(i, 4) + "\r\n";
-    FUZZ_CHECK(base64Decode(broken.data(), broken.size(), ignored) == input, "line breaks changed the bytes");
+    FUZZ_CHECK(decodesTo(broken, input), "line breaks changed the bytes");
+    // Without its "=" signs, and cut further, the text gives the bytes its characters hold whole.
+    const std::string bare = encoded.substr(0, encoded.find('='));
+    for (std::size_t length = bare.size(); length > 0 && bare.size() - length < 4; --length) {
+        if (length % 4 == 1)
+            continue; // the rules name no byte count for a single character
+        FUZZ_CHECK(decodesTo(bare.substr(0, length), input.substr(0, length * 3 / 4)),
+            "a cut Base64 text gives wrong bytes");
+    }
+    // "A" stands for 0, and so does a foreign character in its place.
+    for (const char foreign : kForeign) {
+        std::string altered = encoded;
+        std::replace(altered.begin(), altered.end(), 'A', foreign);
+        FUZZ_CHECK(decodesTo(altered, input), "a foreign character does not count as 0");
+    }
 
     AES aes("StandinKey000001", "StandinIV0000001");
     const std::string cipher = aes.encrypt(input);
